The tutorial layer tests register just one target, the menu button. No test shows what the user sees when a target has free space above it, or when the widget for a step turns up only after the tour has reached that step. Please cover both situations with the real layer, service and host. The tests should check the found spot, the arrow, the bubble's position and its tail, and that the late widget can still be reached through the dimming. Placement mistakes in ordinary screen positions would otherwise go unnoticed.

The fixture registers a single target, the menu button, under `targets::kNavMenu`. The file's opening comment says what follows from that: every other targeted step behaves as if its widget were missing. That is a convenient default, but it means the layer tests find a spot for one widget only. I know that button sits in the top-left corner, which is a special position because no arrow fits above it.

Two situations are therefore left open. In the first, the target lies lower on the screen, so the arrow can take its place above it while the bubble goes below. In the second, the tour is already waiting at a step when its widget is registered. `refreshSpot()` is documented as asking the service again while the target is missing, so a late widget is a case the overlay is meant to handle, and it deserves a check with real widgets.

For the first situation I do not need a new widget. Moving `menu` to (280, 200) before the tour starts is enough, because the step is already known to use a circle spot. The y value is deliberate: 200 pixels leave room for the arrow, but are fewer than the 240 in `kBubbleAssumedHeight`, so the bubble has to go below. With the corner position the arrow lies below the button. At the new position the anchor is the button's centre, (300, 220), and I expect `arrowAbove` to be true.

The other numbers follow from that geometry. The button's lower edge is at 240, so the bubble's top is 240 + 24 + 28 = 292. For a circle of this size the arrow keeps at least 36 pixels from the centre, so the lower edge of its box is at 184 or higher. The tail should meet the target, so the bubble's left edge plus `tailX()` should come to 300. I allow one pixel there, because the widget has integer coordinates while the placement works in doubles. This says more than a tail held back by the card's corner can, since here the tail is free to reach the target.

The second situation does need another widget, so the fixture gets a small helper, `addTarget()`. It creates a button in the layer's child, gives it a geometry, shows it and registers it. The explicit `show()` matters: Qt does not show a child that is added to an already visible parent, and the service reports no rectangle for a hidden widget. Registering a second button in `SetUp()` would be shorter, but it would take away the missing-widget default that the opening comment describes and that other tests probably rely on.

The late-widget test advances twice, to the palette step. Without a registered widget, `spot()` is empty and the bubble's top is 280. After `addTarget()` with `QRect(250, 180, 200, 40)` and a call to `refreshSpot()`, the spot equals that rectangle. The bubble then points up and starts no higher than 220, the target's lower edge. I take the target's name from `tour.current()` after asserting `hasSpotlight()`, so the widget is always registered for the step the tour is really at.

I keep the checks for this second target looser on purpose. I have not confirmed the exact distance between the bubble and a target that is not a circle, so the test pins the side and a lower bound rather than a precise top. The arrow's x coordinate is safe to pin at 350, because both a circle's centre and the middle of an edge lie there. A last check asks `childAt()` at (350, 200) for the new button, which shows that the dimming does not cover it for input.

Calling `refreshSpot()` directly keeps both tests independent of the overlay's own timing, so neither has to wait for an event loop. I leave out a target that disappears again, because whether the overlay drops its last spot at once is something I would have to check first. The opening comment also has to mention the helper, since missing widgets are now only the default. Production code stays as it is.

@@ -2,7 +2,8 @@
  * Runs a real layer, service and host widget together and checks what the user would see and
  * click. The tests move the service through its steps and then read the overlay's state: the
  * dimming's scene, the found spot and the bubble's geometry and labels. The fixture registers just
- * the menu button as a target, so other targeted steps behave as if their widget were missing.
+ * the menu button as a target; other targeted steps behave as if their widget were missing, unless
+ * the test registers one with addTarget().
  */
 #include "zendro_tutorial_layer.h"
 
@@ -36,6 +37,17 @@
         layer->resize(800, 800);
         layer->show();
         tour.setTarget(QString::fromLatin1(targets::kNavMenu), menu);
+    }
+
+    // Adds a button to the host and registers it under the name. The host is on screen already, so
+    // the button has to be shown explicitly; the service reports no rectangle for a hidden one.
+    QPushButton* addTarget(const QString& name, const QRect& geometry)
+    {
+        auto* button = new QPushButton(layer->child());
+        button->setGeometry(geometry);
+        button->show();
+        tour.setTarget(name, button);
+        return button;
     }
 
     // Finds the label by its object name at any depth below the layer. The label must exist, so
@@ -127,6 +139,28 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST_F(TutorialLayerTest, TheArrowLiesAboveATargetWithRoomAndTheTailMeetsTheTarget)
+{
+    // Low enough for the arrow to fit above the button, too high for the bubble to do so.
+    menu->move(280, 200);
+    tour.start();
+    tour.advance(); // the menu button, a circle spot
+    TutorialOverlay* overlay = layer->overlay();
+    ASSERT_TRUE(overlay);
+    overlay->refreshSpot();
+    const OverlayPainter::Scene& scene = overlay->dimming()->scene();
+    ASSERT_TRUE(scene.arrowAnchor);
+    EXPECT_EQ(*scene.arrowAnchor, QPointF(300, 220));
+    EXPECT_TRUE(scene.arrowAbove);
+    EXPECT_LE(arrowBox(*scene.arrowAnchor, true, scene.arrowReach, 0).bottom(), 220 - 36);
+    // The button's lower edge is at 240, so the sum is 240 + 24 + 28 = 292.
+    const TutorialBubble* bubble = overlay->bubble();
+    EXPECT_TRUE(bubble->pointsUp());
+    EXPECT_EQ(bubble->geometry().top(), int(240 + 0.6 * 40 + 28));
+    // Widgets have whole coordinates, hence the tolerance.
+    EXPECT_NEAR(bubble->geometry().left() + bubble->tailX(), 300, 1);
+}
+
 TEST_F(TutorialLayerTest, NextAfterADragPutsTheNextBubbleInItsPlaceAndTheLastStepEnds)
 {
     tour.start();
@@ -160,5 +194,29 @@
     EXPECT_FALSE(layer->overlay());
 }
 
+TEST_F(TutorialLayerTest, ATargetRegisteredDuringItsStepIsFound)
+{
+    tour.start();
+    tour.advance(); // the menu button
+    tour.advance(); // the palette: no widget yet
+    TutorialOverlay* overlay = layer->overlay();
+    ASSERT_TRUE(overlay);
+    ASSERT_TRUE(tour.hasSpotlight());
+    EXPECT_FALSE(overlay->spot());
+    EXPECT_EQ(overlay->bubble()->geometry().top(), 280);
+
+    const QRect place(250, 180, 200, 40);
+    QPushButton* palette = addTarget(*tour.current().target, place);
+    overlay->refreshSpot();
+    ASSERT_TRUE(overlay->spot());
+    EXPECT_EQ(*overlay->spot(), place);
+    ASSERT_TRUE(overlay->dimming()->scene().arrowAnchor);
+    EXPECT_DOUBLE_EQ(overlay->dimming()->scene().arrowAnchor->x(), 350);
+    // The bubble makes way: it goes below the target, whose lower edge is at 220.
+    EXPECT_TRUE(overlay->bubble()->pointsUp());
+    EXPECT_GE(overlay->bubble()->geometry().top(), 220);
+    EXPECT_EQ(layer->childAt(QPoint(350, 200)), palette);
+}
+
 } // namespace
 } // namespace tavora::onboarding
